In the preview dialog tests, a setup step that fails does not stop the test that asked for it. If the fixture cannot be read or a push button is disabled, the failure is recorded inside the helper and the test carries on with a dialog in the wrong state. The result is a string of follow-on failures, or a null pointer crash that ends the whole test program. A failed fixture read, button press or option choice should end the calling test at that line and say what failed. The existing checks must stay.

The weakness is in how the helpers report failure. `click` uses `QVERIFY2(button->isEnabled(), name)`, and a failing `QVERIFY2` records the failure and then returns from the function it stands in. That function is `click`, not the test. The test slot gets control back as if the button had been pressed, and its next line runs against a dialog that never moved.

`readFixture` has the same problem in another form. Its two `QVERIFY` calls sit in a lambda that is invoked at once, so a failed read only leaves the lambda. The function then returns `project` however little of it was filled, and its own comment says so. Both callers pass that value straight into a `TPreviewForm`.

The third weak spot is in `backUndoesTheStepsFlags`, which calls `optionButton(dialog, 0, 0)->click()` with no check. `optionButton` returns the result of `findChild`, which is null when no such button exists. The two faults combine badly, because an unread fixture is the very case in which the option buttons are missing.

Take an unreadable info.xml as the first example. Today the first `QVERIFY` fails and leaves the lambda, so ModuleConfig.xml is not read either, and `readFixture` returns an empty `CFOMOD`. A dialog on a project without steps has no option to show, so `optionButton(dialog, 0, 0)` gives null and `->click()` dereferences it. That most likely crashes the test program, and then the slots after this one report nothing at all.

With the new lines the same input makes `readFixture(project)` return a text that starts with "info.xml: " and continues with the reader's own reason. `QCOMPARE(readFixture(project), QString())` fails in the slot itself, prints that text as the actual value and returns before any dialog is built. The other slots still run.

The second example is a regression in which choosing "Slim" no longer makes a later step visible, so Next stays disabled. Today `click(dialog, "PreviewNextButton")` records one failure and `backUndoesTheStepsFlags` continues on the first step. Back is probably disabled there as well, so a second failure is recorded. The check for the label "Look" then passes, although the dialog never left that step. With `QVERIFY(click(dialog, "PreviewNextButton"))` the test ends at that line with a single failure.

I considered keeping the helpers `void` and writing `if (QTest::currentTestFailed()) return;` after each call. It works, but it adds a line to every call that is easy to forget, and the reported location would still be the line inside the helper. A helper that returns its outcome and records nothing lets the caller's own macro do both jobs: it records the failure at the calling line and it leaves the slot.

No information is lost by dropping the `name` message from `click`. `QVERIFY` prints the text of its expression, so the report contains `click(dialog, "PreviewNextButton")`, button name included. The location improves too, since `backUndoesTheStepsFlags` presses Back twice and the two presses now have different line numbers in a report.

For the fixture a plain `bool` would say too little. `readInfoFile` and `readConfigFile` both take an optional `errorText`, and the present calls ignore it. The header says this text does not repeat the path, so I put the file name in front of it. Returning the reason as a `QString`, empty on success, matches the convention of `InstallWizard::choose`. The file name also guarantees that a failure never compares equal to the empty string, even if the reader gives no text.

For options I add a small helper, `chooseOption`, which looks the button up, refuses a missing or disabled one, calls `click()` and returns `isChecked()`. The disabled case matters because `QAbstractButton::click()` does nothing on a disabled button, so today such a choice would be skipped without a word. Returning the checked state also confirms that the choice took effect. The helper would report false if it unticked a check box, but it is only used on the radio buttons of the first step, where a click always selects.

I leave the mouse clicks in `clickThroughTwoSteps` as they are. The "Freckles" box is clicked at a given point and its state is checked directly afterwards in the slot itself, so a failure there already ends the test. Only the fixture read and the two push button presses in that slot need the new form. `project` loses its `const` there because the reader fills it in place, but the slot still hands it to the dialog, whose constructor takes a const reference.

Both `click` and `chooseOption` get `[[nodiscard]]`, and so does `readFixture`. Once a helper no longer records a failure itself, a call whose result is dropped would be worse than today: the press could fail and nothing would be recorded. The attribute makes the compiler warn about such a call, which is the protection the new contract needs.

Two checks in `backUndoesTheStepsFlags` become sharper along the way. After Next the step label must read "Extras", so the later "Look" check really proves that Back returned from another step. The flag row is fetched into `flag` and verified before `text(1)` is read, because `topLevelItem(0)` is null on an empty list. I check only that the row exists and keep the comparison with "strong", without claiming a row count that the slot has not stated before.

What has to hold afterwards is that the slots pass on the dialog as it stands, with the same sequence of choices and presses. The lookups happen in the same order, "Slim" and then "Strong" are still chosen through `click()`, and the tree comparison still follows the press on Finish. The useful manual check is to point `kRoot` at a folder that does not exist and see two clean failures naming info.xml, instead of a crash.

@@ -31,19 +31,19 @@
 // passing it on.
 const QString kRoot = QStringLiteral(QUARVEL_TEST_DATA "/simulate/two-steps");
 
-// QVERIFY can only return from a void function, so the checks run in a lambda that is invoked at
-// once. If a read fails, the lambda returns early and a partly filled project is still returned
-// while the test records the failure.
-CFOMOD readFixture() {
-    CFOMOD project;
+// Reads the fixture's two files into project. Returns "" when both were read, else the name of the
+// file that was not and why. Callers compare the result with QString(): a failed read then ends the
+// calling test, with the reason printed, before a dialog is opened on a partly filled project.
+[[nodiscard]] QString readFixture(CFOMOD& project) {
     const QString root = QDir::toNativeSeparators(kRoot);
-    [&] {
-        QVERIFY(InstallerReader::readInfoFile(
-            Paths::joinNative(root, QStringLiteral("\\fomod\\info.xml")), project));
-        QVERIFY(InstallerReader::readConfigFile(
-            Paths::joinNative(root, QStringLiteral("\\fomod\\ModuleConfig.xml")), project));
-    }();
-    return project;
+    QString error;
+    if (!InstallerReader::readInfoFile(
+            Paths::joinNative(root, QStringLiteral("\\fomod\\info.xml")), project, &error))
+        return "info.xml: " + error;
+    if (!InstallerReader::readConfigFile(
+            Paths::joinNative(root, QStringLiteral("\\fomod\\ModuleConfig.xml")), project, &error))
+        return "ModuleConfig.xml: " + error;
+    return QString();
 }
 
 // Looks up a button by the name "PreviewOption_<group>_<option>"; for example, group 0 and option
@@ -54,12 +54,29 @@
         QStringLiteral("PreviewOption_%1_%2").arg(group).arg(option));
 }
 
-// A disabled button fails the test with its own name as the message, and QVERIFY2 returns before
-// the click, so a disabled button is never clicked silently.
-void click(const TPreviewForm& dialog, const char* name) {
+// The two helpers below return whether they did what they were asked and record no failure
+// themselves. A QVERIFY in here would only leave the helper, and the test would go on with a dialog
+// in the wrong state; callers wrap the call in QVERIFY, which ends the test at the calling line and
+// prints the call with its arguments.
+
+// Chooses an option of the current step without a mouse event. False when there is no such option,
+// when it is disabled (QAbstractButton::click() would do nothing) or when it is not checked
+// afterwards.
+[[nodiscard]] bool chooseOption(const TPreviewForm& dialog, int group, int option) {
+    QAbstractButton* button = optionButton(dialog, group, option);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return button->isChecked();
+}
+
+// Presses a push button with the mouse. False, without a click, when the button is disabled.
+[[nodiscard]] bool click(const TPreviewForm& dialog, const char* name) {
     auto* button = component<QPushButton>(dialog, name);
-    QVERIFY2(button->isEnabled(), name);
+    if (!button->isEnabled())
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
 // "indent name | source | option | overwrites" of every row of the tree, depth first.
@@ -170,7 +187,8 @@
 // Choosing "Slim" shows the "Extras" step, which only that flag makes visible; its option
 // overwrites core.esp, which the tree marks.
 void TestPreviewForm::clickThroughTwoSteps() {
-    const CFOMOD project = readFixture();
+    CFOMOD project;
+    QCOMPARE(readFixture(project), QString());
     TPreviewForm dialog(project, QDir::toNativeSeparators(kRoot));
     QCOMPARE(component<QLabel>(dialog, "PreviewModNameLabel")->text(), QString("Two Steps"));
     QCOMPARE(component<QLabel>(dialog, "PreviewStepLabel")->text(), QString("Look"));
@@ -189,7 +207,7 @@
     // Selecting an option shows that option's description.
     QCOMPARE(component<QPlainTextEdit>(dialog, "PreviewDescriptionMemo")->toPlainText(),
              QString("Slim body."));
-    click(dialog, "PreviewNextButton");
+    QVERIFY(click(dialog, "PreviewNextButton"));
 
     QCOMPARE(component<QLabel>(dialog, "PreviewStepLabel")->text(), QString("Extras"));
     auto* freckles = qobject_cast<QCheckBox*>(optionButton(dialog, 0, 0));
@@ -197,7 +215,7 @@
     QVERIFY(!freckles->isChecked());
     QTest::mouseClick(freckles, Qt::LeftButton, {}, QPoint(5, freckles->height() / 2));
     QVERIFY(freckles->isChecked());
-    click(dialog, "PreviewFinishButton");
+    QVERIFY(click(dialog, "PreviewFinishButton"));
 
     // Finish moves to page 1, the results page.
     QCOMPARE(component<QStackedWidget>(dialog, "PreviewPages")->currentIndex(), 1);
@@ -219,17 +237,21 @@
 // Back to the first step and "Strong" again: the "Extras" step and its flag are gone, and the
 // strong folder on disk is installed file by file.
 void TestPreviewForm::backUndoesTheStepsFlags() {
-    TPreviewForm dialog(readFixture(), QDir::toNativeSeparators(kRoot));
-    // click() checks the radio button without a mouse event.
-    optionButton(dialog, 0, 0)->click();
-    click(dialog, "PreviewNextButton");
+    CFOMOD project;
+    QCOMPARE(readFixture(project), QString());
+    TPreviewForm dialog(project, QDir::toNativeSeparators(kRoot));
+    QVERIFY(chooseOption(dialog, 0, 0));
+    QVERIFY(click(dialog, "PreviewNextButton"));
+    // The second step is shown, so the "Look" below is reached by going back.
+    QCOMPARE(component<QLabel>(dialog, "PreviewStepLabel")->text(), QString("Extras"));
     // Going back keeps the earlier choice checked.
-    click(dialog, "PreviewBackButton");
+    QVERIFY(click(dialog, "PreviewBackButton"));
     QCOMPARE(component<QLabel>(dialog, "PreviewStepLabel")->text(), QString("Look"));
-    QVERIFY(optionButton(dialog, 0, 0)->isChecked());
+    const QAbstractButton* slim = optionButton(dialog, 0, 0);
+    QVERIFY(slim && slim->isChecked());
     // With "Strong", no later step is visible, so Finish is enabled on this step.
-    optionButton(dialog, 0, 1)->click();
-    click(dialog, "PreviewFinishButton");
+    QVERIFY(chooseOption(dialog, 0, 1));
+    QVERIFY(click(dialog, "PreviewFinishButton"));
     // "strong" is a folder on disk, so its files are expanded into the tree under their paths.
     // strong.esp shows "conditional 0", and core.esp shows "required".
     QCOMPARE(treeRows(dialog),
@@ -238,10 +260,11 @@
                           "    hands.nif | strong\\sub\\hands.nif | Look / Body / Strong | ",
                           "strong.esp | strong.esp | conditional 0 | "}));
     // The flag now reads "strong"; the "slim" value set on the undone step is gone.
-    QCOMPARE(component<QTreeWidget>(dialog, "PreviewFlagsList")->topLevelItem(0)->text(1),
-             QString("strong"));
+    const auto* flag = component<QTreeWidget>(dialog, "PreviewFlagsList")->topLevelItem(0);
+    QVERIFY(flag); // null when the list is empty
+    QCOMPARE(flag->text(1), QString("strong"));
     // Back on the results page returns to the wizard page, index 0.
-    click(dialog, "PreviewBackButton");
+    QVERIFY(click(dialog, "PreviewBackButton"));
     QCOMPARE(component<QStackedWidget>(dialog, "PreviewPages")->currentIndex(), 0);
 }
 
